The program tests look at a single start from a fresh state and say little about the starts that come after it. A lock file left behind at close goes unreported, and a first instance that quits with status 0 when a second one starts still passes. Settings are not checked after a second start on the file the program wrote itself, and neither is a later start from the desktop menu. Please cover these cases with the program as it stands, keeping the present checks, because operators start this program again and again in the same folders.

The tests treat a run of the program as something isolated: start it, wait for the lock in its home, send SIGTERM, read the settings. In use, the same home and the same folder see many starts, so what matters is also what one run leaves for the next. I want the tests to pin that down without changing what they already expect.

The first weak point is the lock. `WaitUntilRunning` loops while the file `MORVA_Reporter` is absent from the home and returns true once it is there. If an earlier run had left that file behind, the loop would not be entered at all, and the wait would report a running program that may have barely begun. `RunOnce` then sends SIGTERM and expects status 0, so a leftover lock could at best show up as a puzzling exit status on the following run, and not at all when no run follows.

I therefore want the close itself to check the lock. After `WaitForExit` gives 0, the lock file must be gone. Runs that reuse one home already depend on this, because a stale lock would make the wait return before the program listens for SIGTERM, and the signal would then most likely kill it with a status other than 0. So the expectation should hold for the program as it is, and a failure would now name its cause.

For that, the test of the file's existence moves into a small `LockExists` on `Program`, and `WaitUntilRunning` uses it too. The path is then spelled once, and the wait and the check cannot drift apart. I name it after the file's existence and not after ownership, because the object that asks may be a start that was refused while another process holds the lock.

The second weak point is the single-instance test. It checks that the second process ends with a status other than 0 and writes no file, then terminates the first and expects 0 from it. Suppose the first instance reacted to the newcomer by quitting cleanly. The SIGTERM would reach a process that has already ended, `WaitForExit` would still collect status 0, and the test would pass although no window is left.

The remedy is to ask the first instance before it is told to close. `HasEnded` already polls the process descriptor with a zero timeout and does not collect the status, so it fits exactly. It only has to be public. In the example above, `HasEnded` would be true and the new expectation would fail, whereas the present lines accept the 0.

I also want a third start while the first one runs. A refused start could remove the lock on its way out. The second start would then look perfectly refused and the next one would be let in. Running the same refusal twice in a loop, and checking after each that the lock is still there, covers this. The present checks on status and on the empty folder stay and now apply to both starts.

Once the first instance closes, two more things are worth stating. It must still write its own settings, so the test reads them back: an empty language, port 1 and its working directory as the report folder, which are the values of a first start. And the home must be free again, so a start in the other folder, which was refused a moment ago, now has to run and leave its settings there.

The third gap is the round trip of the settings. The table-driven test writes a file by hand, runs the program once and compares. That shows how the program treats the text in the table, but not how it treats its own output. A value that is written in a form the program misreads would come out right the first time and wrong the second. Report folders with backslashes are the kind of value where escaping could do this. Running the program twice per row, with the same expected values after each start, closes the gap without a second table. The port mapping is compared after both starts as well, since it has to survive every rewrite.

An alternative is to compare the bytes of the file after the two starts. I decide against it. The file configuration may be free to reorder or reformat lines, and nothing here promises otherwise, while the stored values are what the operator notices. Comparing values also gives a more readable failure message, with a trace that says which start went wrong.

The fourth gap is the start from the desktop menu. The present test checks that the folder in the documents is used on the first start, when it has yet to be made. A later start meets an existing folder with settings in it. I want a case that starts once, writes a language and port 3 into that folder's settings file, and starts again. To make the distinction sharp, the folder the program is started in also gets a settings file, with port 5 and another report folder. If the program read the wrong file, port 5 or the report folder `/x` would appear. The right result is port 3, `russian` and the documents folder, with the file in the starting folder still holding 5.

Both menu tests need the same preparation: the arguments from the desktop entry, the `.config` directory and, for one of the parameters, `user-dirs.dirs`. This moves into `SetUp` of `InDocumentsTest`, where a failed assertion also keeps the test body from running. The arguments and the expected folder become members. The parameter is already set when the test object is constructed, so `GetParam` can be used in a member's initialiser.

To keep these cases short, the fixture helpers take an optional folder and fall back to the working directory, so existing calls keep their meaning. `RunOnce` takes an optional argument for the program in the same way. An `ExpectStored` helper first asserts that the file exists and then compares the three values. The existence check matters, because opening a missing file would otherwise probably yield an empty configuration and a row of less direct failures. Where a failed start would make the remaining steps pointless, the new menu case stops through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

The cost is run time: the settings rows start the program twice, the instance test twice more, and there is one further menu case for each documents folder. That seems fair for a program whose ordinary day consists of being opened again. The comment at the top also has to change, because it says that each run has a working directory and a home of its own, while the point of these cases is that runs share them.

@@ -1,6 +1,7 @@
 // The morva_reporter program itself: start-up, the settings file it leaves
-// behind and the single-instance rule. Each run has a working directory and
-// a home of its own, and is closed with SIGTERM as a logout would.
+// behind, the starts that follow and the single-instance rule. Each test has
+// a working directory and a home of its own, which its runs share unless it
+// says otherwise; a run is closed with SIGTERM as a logout would.
 #include "reading/settingsfile.h"
 #include "tests/app/guitest.h"
 
@@ -79,8 +80,7 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         const FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         ::inotify_add_watch(watch.get(), m_home.utf8_str(), IN_CREATE | IN_MOVED_TO);
-        const wxString lock = m_home + "/MORVA_Reporter";
-        while (!wxFileName::FileExists(lock)) {
+        while (!LockExists()) {
             if (HasEnded() || !WaitReadable(watch.get(), deadline))
                 return false;
             char events[4096];
@@ -88,6 +88,15 @@
             }
         }
         return true;
+    }
+
+    // Whether the home has an instance lock, this run's or another's.
+    bool LockExists() const { return wxFileName::FileExists(m_home + "/MORVA_Reporter"); }
+
+    bool HasEnded() const
+    {
+        pollfd p{m_exit.get(), POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
     }
 
     void Terminate() const { ::kill(m_pid, SIGTERM); }
@@ -120,12 +129,6 @@
         return pid;
     }
 
-    bool HasEnded() const
-    {
-        pollfd p{m_exit.get(), POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
-    }
-
     wxString m_home;
     pid_t m_pid;
     FileDescriptor m_exit;
@@ -137,26 +140,49 @@
     static void SetUpTestSuite() { initializer = new wxInitializer; }
     static void TearDownTestSuite() { delete initializer; }
 
-    wxString SettingsPath() const { return work.path() + "/" + SettingsFile; }
-
-    void WriteSettings(const char* text) const
-    {
-        wxFFile file(SettingsPath(), "w");
+    // The settings file in `folder`; without one, in the working directory.
+    wxString SettingsPath(const wxString& folder = wxString()) const
+    {
+        return (folder.empty() ? work.path() : folder) + "/" + SettingsFile;
+    }
+
+    void WriteSettings(const char* text, const wxString& folder = wxString()) const
+    {
+        wxFFile file(SettingsPath(folder), "w");
         file.Write(wxString::FromUTF8(text));
     }
 
-    // Starts the program, closes it as soon as it runs.
-    void RunOnce()
-    {
-        Program program(work.path(), home.path());
-        ASSERT_TRUE(program.WaitUntilRunning());
+    // Closes a running program: it ends well and takes its lock away, or
+    // the next start in that home would seem to run before it does.
+    static void Close(Program& program)
+    {
         program.Terminate();
         EXPECT_EQ(program.WaitForExit(), 0);
-    }
-
-    std::unique_ptr<wxFileConfig> Stored() const
-    {
-        return OpenSettingsFile(wxString(), wxString(), SettingsPath()).config;
+        EXPECT_FALSE(program.LockExists()) << "the instance lock was left behind";
+    }
+
+    // Starts the program, closes it as soon as it runs.
+    void RunOnce(const char* argument = nullptr)
+    {
+        Program program(work.path(), home.path(), argument);
+        ASSERT_TRUE(program.WaitUntilRunning());
+        Close(program);
+    }
+
+    std::unique_ptr<wxFileConfig> Stored(const wxString& folder = wxString()) const
+    {
+        return OpenSettingsFile(wxString(), wxString(), SettingsPath(folder)).config;
+    }
+
+    // The settings file in `folder` holds these three values.
+    void ExpectStored(const wxString& language, long port, const wxString& reports,
+                      const wxString& folder = wxString()) const
+    {
+        ASSERT_TRUE(wxFileName::FileExists(SettingsPath(folder)));
+        const auto stored = Stored(folder);
+        EXPECT_EQ(stored->Read("/i18n/Language", "-"), language);
+        EXPECT_EQ(stored->ReadLong("/communication/serial_port", -1), port);
+        EXPECT_EQ(stored->Read("/report/folder", ""), reports);
     }
 
     // Every line of the settings file is a group header or an entry, and
@@ -221,12 +247,13 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         WriteSettings(run.before);
-        RunOnce();
-        const auto stored = Stored();
-        EXPECT_EQ(stored->Read("/i18n/Language", "-"), run.language);
-        EXPECT_EQ(stored->ReadLong("/communication/serial_port", -1), run.port);
-        EXPECT_EQ(stored->Read("/report/folder", ""), run.folder ? wxString(run.folder) : work.path());
-        EXPECT_EQ(stored->Read("/ports/COM1", ""), run.com1);
+        // The second start reads what the first one wrote.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            RunOnce();
+            ExpectStored(run.language, run.port, run.folder ? wxString(run.folder) : work.path());
+            EXPECT_EQ(Stored()->Read("/ports/COM1", ""), run.com1);
+        }
     }
 }
 
@@ -285,14 +312,27 @@
     ASSERT_TRUE(first.WaitUntilRunning());
 
     const TempDir elsewhere;
-    Program second(elsewhere.path(), home.path());
-    const auto status = second.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "the second instance kept running";
-    EXPECT_NE(*status, 0);
-    EXPECT_TRUE(elsewhere.files().empty());
-
-    first.Terminate();
-    EXPECT_EQ(first.WaitForExit(), 0);
+    // A refused start leaves the first one running and its lock in place,
+    // so the start after it is refused as well.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        Program refused(elsewhere.path(), home.path());
+        const auto status = refused.WaitForExit();
+        ASSERT_TRUE(status.has_value()) << "the refused instance kept running";
+        EXPECT_NE(*status, 0);
+        EXPECT_TRUE(elsewhere.files().empty());
+        EXPECT_FALSE(first.HasEnded());
+        EXPECT_TRUE(first.LockExists());
+    }
+
+    Close(first);
+    ExpectStored("", 1, work.path());
+
+    // With the first one closed, the same start is let in.
+    Program next(elsewhere.path(), home.path());
+    ASSERT_TRUE(next.WaitUntilRunning());
+    Close(next);
+    ExpectStored("", 1, elsewhere.path(), elsewhere.path());
 }
 
 // The desktop menu entry's command line after the program's name: the
@@ -321,25 +361,37 @@
 };
 
 class InDocumentsTest : public ReporterProgramTest, public ::testing::WithParamInterface<DocumentsCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(arguments, "--in-documents");
+        ASSERT_TRUE(wxFileName::Mkdir(home.path() + "/.config", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        if (GetParam().userDirs)
+            wxFFile(home.path() + "/.config/user-dirs.dirs", "w").Write(GetParam().userDirs);
+    }
+
+    const wxString arguments = DesktopEntryArguments();
+    const wxString folder = home.path() + "/" + GetParam().folder;
 };
 
 TEST_P(InDocumentsTest, MenuEntryWorksInTheFolderItMakesInDocuments)
 {
-    const wxString arguments = DesktopEntryArguments();
-    ASSERT_EQ(arguments, "--in-documents");
-    ASSERT_TRUE(wxFileName::Mkdir(home.path() + "/.config", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    if (GetParam().userDirs)
-        wxFFile(home.path() + "/.config/user-dirs.dirs", "w").Write(GetParam().userDirs);
-    const wxString folder = home.path() + "/" + GetParam().folder;
-
-    Program program(work.path(), home.path(), arguments.utf8_str());
-    ASSERT_TRUE(program.WaitUntilRunning());
-    program.Terminate();
-    EXPECT_EQ(program.WaitForExit(), 0);
-
+    RunOnce(arguments.utf8_str());
     EXPECT_TRUE(work.files().empty());
-    const auto stored = OpenSettingsFile(wxString(), wxString(), folder + "/" + SettingsFile).config;
-    EXPECT_EQ(stored->Read("/report/folder", ""), folder);
+    ExpectStored("", 1, folder, folder);
+}
+
+TEST_P(InDocumentsTest, LaterMenuStartReadsTheSettingsInThatFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnce(arguments.utf8_str()));
+    WriteSettings("[i18n]\nLanguage=russian\n[communication]\nserial_port=3\n", folder);
+    // Settings in the folder it is started in are neither read nor written.
+    WriteSettings("[communication]\nserial_port=5\n[report]\nfolder=/x\n");
+
+    RunOnce(arguments.utf8_str());
+    ExpectStored("russian", 3, folder, folder);
+    EXPECT_EQ(Stored()->ReadLong("/communication/serial_port", -1), 5);
+    EXPECT_EQ(Stored()->Read("/report/folder", ""), "/x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
